Interrupting a bundle update can leave the bundle damaged for good. If the move from four-digit to six-digit image names stops partway, the next opening takes the job as done, and the remaining images stay under names the player no longer looks for. Refreshing the sound links has a similar weakness: the old link is gone before the new one exists, so a failure leaves the bundle without either. An interrupted move should be completed the next time it is asked for, and a failed link refresh should leave the previous entry in place. An old image name that cannot be removed should count as a failure.

Two operations in this class touch the bundle in several steps: `migrateFourDigitImageNames` and `linkSounds`. Both are correct when they run to the end. What interests me is the state on disk when the process dies, or a system call fails, between two of those steps.

The migration starts by asking whether "C_0000" exists and returns true at once when it does not. Then it walks upward from image 0, so the first file it renames is the very file that tells a later call there is work to do. Once image 0 has its six-digit name, an interruption anywhere later in the loop cannot be noticed again.

Take a bundle with "C_0000" to "C_0003" and a process that stops after two moves. With the present order the folder then holds "C_000000", "C_000001", "C_0002" and "C_0003". The next call finds no "C_0000", returns true and moves nothing. Images 2 and 3 keep their old names, while `imagePath` asks for "C_000002" and "C_000003". The player calls the migration just before it reads the index and ignores the result, so nobody is told.

The simplest cure is to reverse the order. I first count the unbroken run of four-digit names from 0, then move the images from the highest number down to 0. In the same example, a stop after two moves leaves "C_0000", "C_0001", "C_000002" and "C_000003". The next call counts two images, moves image 1 and then image 0, and the bundle is complete. "C_0000" stays the signal that work remains, and it is the last file to lose its old name.

I considered two alternatives. A progress marker file would add a new name to the bundle, which every other reader would have to know or ignore. Searching for the first number without a six-digit name would also recover bundles that were already left half moved, but it would probably check thousands of files at every opening of a healthy bundle. It would also go beyond the condition in the header, which makes the move depend on "C_0000". Reversing the order needs neither.

Counting first keeps the existing rule about gaps: the first missing number ends the run, so with "C_0000", "C_0001" and "C_0003" only images 0 and 1 move, as today. The present loop also skips numbers from 100000 on, because "C_%04lld" and the six-digit name are then the same text. Since nothing from there on can need a move, the count can simply stop at 100000. That also guarantees that `from` and `to` always differ, which the next point relies on.

The second weak spot is the fallback in `renameNoReplace`. On a file system without `RENAME_NOREPLACE` it makes a hard link under the new name and then unlinks the old one. A stop between those two calls leaves one file with two names. When the migration meets that file again, `link` fails with `EEXIST`, and the image is logged as not moved although it already has its new name. If this happens to image 0, "C_0000" stays for good, and every opening repeats the same complaint.

So `EEXIST` needs a closer look. If both names are directory entries of the same inode, the move is already half done, and the only step left is to unlink the old name. I compare device and inode numbers from `lstat` rather than use `fs::equivalent`, which follows symbolic links. If the new name were a symbolic link leading to the old one, `fs::equivalent` would call them the same, and unlinking the old name would destroy the image. With `lstat` the link has an inode of its own, so the case remains a collision and nothing is removed.

A real collision, where the six-digit name belongs to a different file, behaves as before: neither file is touched, the log line gives the system's reason, the other images still move and the result is false. I do not hold "C_0000" back in that case. The collision would not resolve itself at the next opening, and image 0 is the whole frame, so leaving it under its old name would cost far more than the one image in conflict.

One result does change. Today the fallback ignores whether `unlink` succeeds and reports true even if the old name is still there. I want that reported as a failure with its own reason, since the move is not finished. The error code has to be kept in a local variable, because the `lstat` calls in between may overwrite `errno`.

In `linkSounds` the order is also the problem. It removes whatever has the name "a.m4a" or "ma.m4a" and only then calls `create_symlink`. Suppose "a.m4a" is a plain file and the bundle lies on a file system that cannot hold symbolic links. The removal succeeds, the creation fails, and the function returns false with the plain file already deleted. A process that stops between the two calls loses the entry in the same way.

The new way is to create the link under a temporary name beside the final one and rename it over the final name. In the same example the creation fails first, the function still returns false with the same kind of log line, and "a.m4a" is untouched. `fs::rename` replaces an existing link or plain file in one step, so there is always an entry under the name. This is also what the header promises for every write: a temporary file beside its target, renamed into place. Checking in advance whether the file system supports symbolic links would not cover an interruption.

The temporary name is fixed, "a.m4a.new" for "a.m4a", so a leftover from an interrupted run is removed by the next one instead of piling up. If the rename fails, the temporary link is removed and the rename's error is the one returned. There is one small difference: an empty folder called "a.m4a" is removed and replaced today, whereas a rename over a folder fails. I accept that, because a folder there is not something this class creates, and the failure is still reported.

Tests should pin down the states between steps, which can be built by hand. A bundle with "C_0000", "C_0001", "C_000002" and "C_000003" must end with four six-digit names and a true result. An image with both names as hard links must lose only the old one, while two different files must both survive with a false result. For sounds, a non-empty folder under the link's name must give false and leave no ".new" entry, and an existing link must end up pointing at the sound file beside the bundle. The existing timeline test, which expects `linkSounds` to succeed, should hold unchanged.

@@ -4,7 +4,9 @@
  * readFile, which refuses anything but a regular file within a size limit, and go out through
  * writeFileAtomically. Drawing starts from slotContent, which picks a key image or a run of listed
  * images; drawSlot loads those and hands them to the frame buffer. To show an arbitrary slot, a
- * caller can start at the slot wholeFrameSlot finds and draw forward from there.
+ * caller can start at the slot wholeFrameSlot finds and draw forward from there. Work that takes
+ * several steps, moving images to new names or replacing a sound link, is ordered so that a stop
+ * between two steps loses no file and a later call can finish the work.
  */
 #include "recorder/bundle/KapBundle.h"
 
@@ -39,6 +41,9 @@
 // Limit for the pair files and "sg", which hold a point or a number as text; a larger file is
 // refused whole, not cut short.
 constexpr std::size_t kMaxSmallFileBytes = 4096;
+// From this number on the four-digit format gives six digits as well, so an image has the same
+// name before and after the migration and there is nothing to move.
+constexpr std::uint32_t kFirstImageWithOneName = 100000;
 
 // The formats used here take %lld, so callers' 32-bit numbers widen to long long on the way in.
 // The width in a format is a minimum: image 7 gives "C_000007", image 1000000 gives "C_1000000".
@@ -46,6 +51,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// The name of image `n` in a bundle that was not migrated yet: image 7 is "C_0007", image 12345
+// is "C_12345".
+std::string fourDigitImageName(std::uint32_t n) {
+    return numbered("C_%04lld", n);
 }
 
 std::optional<std::string> readText(const std::string& path, std::size_t maxBytes) {
@@ -444,21 +455,37 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists, as one step: a check before a rename could still
-// replace a file made in between.
+// Whether two different names are hard links to one file. lstat() looks at the entries themselves:
+// a symbolic link from one name to the other has an inode of its own and does not count, since
+// the file would be lost with the name it leads to.
+bool areHardLinksToOneFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Renames `from` to `to` unless `to` exists as another file, without a check before the rename,
+// which could still replace a file made in between. The two names must differ.
 bool renameNoReplace(const std::string& from, const std::string& to, std::string* why) {
-    // An existing `to` makes this fail with EEXIST, which skips the fallback below and goes
-    // straight to the reason.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EINVAL || errno == ENOSYS) {
+    // Kept here because the calls below may overwrite errno.
+    int err = errno;
+    bool hasBothNames = false;
+    if (err == EINVAL || err == ENOSYS) {
         // A file system without the flag: a hard link fails just the same when `to` exists.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
-        }
-    }
-    *why = std::strerror(errno);
+        hasBothNames = ::link(from.c_str(), to.c_str()) == 0;
+        if (!hasBothNames) err = errno;
+    }
+    // An earlier call may have stopped between the hard link and the removal of the old name; then
+    // `to` is no other file but this one, and only the removal is left to do.
+    if (!hasBothNames && err == EEXIST) hasBothNames = areHardLinksToOneFile(from, to);
+    if (hasBothNames) {
+        if (::unlink(from.c_str()) == 0) return true;
+        err = errno;
+    }
+    *why = std::strerror(err);
     return false;
 }
 
@@ -466,16 +493,19 @@
 
 // Gives true when there is nothing to move. One image that cannot be moved does not stop the rest,
 // but the result is then false.
+//
+// The images move from the highest number down, so "C_0000", which tells that there is work to do,
+// is the last to go. With images 0 to 3 and a stop after two moves, "C_0000" and "C_0001" are
+// still there, and the next call moves just these two.
 bool KapBundle::migrateFourDigitImageNames() const {
-    if (!fileExists("C_0000")) return true;
+    // Numbers are expected without gaps, so the first one missing marks the end of the images.
+    std::uint32_t count = 0;
+    while (count < kFirstImageWithOneName && fileExists(fourDigitImageName(count))) ++count;
+
     bool ok = true;
-    for (long long i = 0; i < 999999; ++i) {
-        const std::string from = filePath(numbered("C_%04lld", i));
-        std::error_code ec;
-        // Numbers are expected without gaps, so the first one missing marks the end of the images.
-        if (!fs::exists(from, ec)) break;
-        const std::string to = imagePath(static_cast<std::uint32_t>(i));
-        if (from == to) continue;  // from 100000 on the two names are one
+    for (std::uint32_t n = count; n-- > 0;) {
+        const std::string from = filePath(fourDigitImageName(n));
+        const std::string to = imagePath(n);
         std::string why;
         if (!renameNoReplace(from, to, &why)) {
             // An image already under the six-digit name is never replaced.
@@ -488,6 +518,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sound
+
+namespace {
+
+// Makes `link` a symbolic link to `target`, replacing a link or a plain file of that name. The new
+// link is made under a temporary name beside `link` and renamed over it, so on any failure, such
+// as a file system that holds no symbolic links, the previous entry is still there.
+std::error_code replaceSymlink(const fs::path& target, const fs::path& link) {
+    fs::path fresh = link;
+    fresh += ".new";
+    std::error_code ec;
+    // An interrupted call may have left its temporary link behind. The removal's own error is
+    // overwritten by the next call, which fails when the name is still taken.
+    fs::remove(fresh, ec);
+    fs::create_symlink(target, fresh, ec);
+    if (ec) return ec;
+    fs::rename(fresh, link, ec);
+    if (ec) {
+        // The rename's error is the one to report, whatever becomes of the temporary link.
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
 
 bool KapBundle::linkSounds() const {
     bool ok = true;
@@ -502,10 +557,8 @@
         // as it is.
         if (ec || !fs::exists(target, ec)) continue;
         const fs::path link = filePath(name);
-        // create_symlink fails when the name is taken, so an old link goes first. The removal's
-        // own error is overwritten by the next call, whose outcome is the one that counts.
-        fs::remove(link, ec);
-        fs::create_symlink(target, link, ec);
+        // An old link gives way only once the new one is made.
+        ec = replaceSymlink(target, link);
         if (ec) {
             logf("kap: cannot link %s: %s", link.c_str(), ec.message().c_str());
             ok = false;
